The report tests in this file read blocks too loosely. When a column is missing, the row lookup indexes outside the header and can return a wrong row. When two rows fit, it silently takes the first. The exposure loop has no bound if the end row is absent, and it would accept one exposure listed twice. Make block reading strict: a missing block, header row, end row, column or row, or an ambiguous row, must fail and name the block. Keep every existing check. Also confirm that the family blocks made alone match those in the field report.

The tests find a block by its title row, take the row below as the header row, and then pass three loose integers to `FindRow` and `At`. Nothing ties these integers together, so the helpers must trust that the header row is right, that the block is closed and that the column exists. These tests exist to say whether a report is laid out correctly, which is exactly when that trust is misplaced.

The worst case is in `FindRow`. It compares `t(r, ColOf(t, header, h))` with the wanted text, and `ColOf` returns -1 when the heading is absent. `Datam::operator()` is the unchecked access, so in a table whose bounds start at 0, column -1 of row `r` is the last cell of row `r - 1`. The lookup does not say that a column is missing; it compares the wrong cells.

A small table shows this. Let row 1 hold `Family`, `Count`, `Mean` and row 2 hold 1, 5, 0.5. If I ask `FindRow` for the text 0.5 under a heading that does not exist, then at row 2 it reads the header cell `Mean`, and at row 3 it reads the 0.5 at the end of row 2. It returns row 3 as a match. With the new lookup, the same request stops at the missing heading, records a failure that names the heading and the block, and returns -1.

The second weakness is that `FindRow` returns the first hit. Take the same table with two rows for family 2, one with count 6 and one with count 7. The present lookup returns the row with count 6 and the duplicate goes unnoticed. The reports promise one row per model, or one per feature and family, so a duplicate is a defect in the report. The new `Find` counts the hits, and anything other than one is a failure that states the number of rows.

The third weakness is the end of a block. `FindRow` stops at a row starting with four underscores or at the end of the table, and it does not say which. The loop over the exposure rows is worse: it runs until it sees `________` with no upper bound, so a report without that row would send it past the last cell. The report header states that every block starts with a title row and a header row and ends with that marker, so the tests can demand all three.

I therefore put the title row and the end row into one small struct, `ReportBlock`, built from the table and a title. The constructor looks up both rows and flags a missing title, or a block with no header row or no end row. Column lookup, row lookup and cell reads are members, so none of them can be given a header from one block and a row from another.

I considered patching the two existing helpers instead: a check for -1 in `FindRow` and a bound on the exposure loop. That fixes the invalid reads, but each call would still carry a separate header row, and no call would know where its block ends. I also considered the checked `at` of `Datam`. It throws `SubscriptError`, which ends the test with a subscript message and does not tell the reader which block or heading was wrong.

The failures stay nonfatal inside the struct, because the fatal gtest assertions return from a void function and cannot be used in a constructor or in a function with a result. A bad numeric read returns `NAN`, as `At` does today, so a following `EXPECT_NEAR` fails too. The tests keep their `ASSERT` lines after each lookup, and I add `ok()` assertions after the blocks are opened, so a test stops before it works with a bad row.

One existing check needs care. For the family without culled points, the `Mean` cell must be really empty, and a comparison of its text with an empty string would be weaker than `isEmpty`. So the struct has `Cell`, which returns a pointer to the `Value` or `nullptr`, and `At` and `Text` are built on it. Also, `At` does not treat an empty cell as an error: `toDouble` gives 0 for it today, and I keep that.

With the end row known, the order checks can be tighter. Today the wafer test only asks that the three titles follow one another. It can now ask that each title comes after the end row of the block before it, and the field test can do the same for the exposure block and the three family blocks. This follows from the documented layout, so it should hold for the program as it is.

The exposure block gets a sharper check as well. The present loop counts 12 rows and compares each row's piston with the row's own focus, dose and family. A report that listed focus -0.1, dose 20, family 1 twice and left out another combination would still pass. Collecting the three texts of each row in a set and expecting 12 distinct entries closes that gap. I also keep the exact eight-underscore comparison for this block's end row, because the old loop depended on it.

Two more checks become cheap. The culled block documents a `Minimum` column that the wafer test does not read, and `HandStats` already computes that value. For the family report, the header says that the field report contains the blocks of `FamilyReport`, so I compare the offset and variance blocks of both reports cell by cell, from the title row to the end row. Both come from the same fit table and neither call receives the lot, so the texts should be identical.

A reader that reports failures needs a test of its own, or a mistake in it could weaken every test that uses it. I use a hand-made table with two closed blocks and one left open. It pins that family 1 reads 5 in the first block and 8 in the second, and that two headings together select one of the duplicate rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins each refusal: no row, two rows, a missing column, a row of another block, a missing block and an open block.

The rest is bookkeeping. `FindRow` and the free `At` have no remaining use once the wafer and field tests go through the struct, so they go. The comment on the last row of the wafer report mentions `FindRow` and has to be reworded. `RowOf` and `ColOf` stay, because the struct is built on them and some checks need them directly. All expected numbers and tolerances of the existing checks remain as they are.

@@ -1,12 +1,15 @@
 // The wafer and field model reports and their charts, on lots made from known
 // wafer and field terms: the blocks and labels, and the numbers worked from
 // the terms put in (not from the fits).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/identity.h"
@@ -59,25 +62,71 @@
         if (t(row, c).toString() == head) return c;
     return -1;
 }
-// A block's data row: the first row under the header `header` whose cells
-// in the given columns read the given texts.
-int FindRow(const Datam& t, int header, std::vector<std::pair<std::string, std::string>> match) {
-    // The scan stops at a row whose column 0 starts with "____", the end marker of a block. A
-    // block's search therefore never runs into the next block.
-    for (int r = header + 1; r <= t.rowUb() && t(r, 0).toString().rfind("____", 0) != 0; ++r) {
-        bool ok = true;
-        for (const auto& [h, v] : match) ok = ok && t(r, ColOf(t, header, h)).toString() == v;
-        if (ok) return r;
-    }
-    return -1;
-}
-// A missing header is flagged here, and NaN is returned. Any EXPECT_NEAR on the value then fails
-// as well.
-double At(const Datam& t, int header, int row, const std::string& head) {
-    const int c = ColOf(t, header, head);
-    EXPECT_GE(c, 0) << head;
-    return c >= 0 ? t(row, c).toDouble() : NAN;
-}
+// One block of a report: its title row, the header row under it, the data rows and the "____" row
+// that ends it. Every lookup stays inside the block, and one that fails is flagged with the
+// block's title.
+struct ReportBlock {
+    const Datam& t;
+    std::string title;
+    int top = -1;  // the title row
+    int end = -1;  // the end row
+
+    ReportBlock(const Datam& table, const std::string& name) : t(table), title(name), top(RowOf(table, name)) {
+        for (int r = top + 1; top >= 0 && end < 0 && r <= t.rowUb(); ++r)
+            if (t(r, 0).toString().rfind("____", 0) == 0) end = r;
+        if (top < 0)
+            ADD_FAILURE() << "no block '" << title << "'";
+        else if (!ok())
+            ADD_FAILURE() << "no header row or no end row in block '" << title << "'";
+    }
+    bool ok() const { return top >= 0 && end >= top + 2; }
+    int header() const { return top + 1; }
+    int first() const { return top + 2; }  // the first data row
+    int rows() const { return ok() ? end - first() : 0; }
+
+    // The column headed `head`; -1, flagged, when there is none.
+    int Col(const std::string& head) const {
+        const int c = ok() ? ColOf(t, header(), head) : -1;
+        if (c < 0) ADD_FAILURE() << "no column '" << head << "' in block '" << title << "'";
+        return c;
+    }
+    // The one data row whose cells in the given columns read the given texts. No such row, or more
+    // than one, is flagged and gives -1.
+    int Find(const std::vector<std::pair<std::string, std::string>>& match) const {
+        std::vector<std::pair<int, std::string>> want;
+        std::string what;
+        for (const auto& [h, v] : match) {
+            want.emplace_back(Col(h), v);
+            if (want.back().first < 0) return -1;
+            what += " " + h + "=" + v;
+        }
+        int found = -1, hits = 0;
+        for (int r = first(); r < end; ++r) {
+            bool same = true;
+            for (const auto& [c, v] : want) same = same && t(r, c).toString() == v;
+            if (same && ++hits == 1) found = r;
+        }
+        if (hits == 1) return found;
+        ADD_FAILURE() << hits << " rows with" << what << " in block '" << title << "'";
+        return -1;
+    }
+    // A cell of a data row; nullptr, flagged, for a missing column or a row outside the block.
+    const Value* Cell(int row, const std::string& head) const {
+        const int c = Col(head);
+        const bool inside = row >= first() && row < end;
+        if (!inside) ADD_FAILURE() << "row " << row << " is not a data row of block '" << title << "'";
+        return inside && c >= 0 ? &t(row, c) : nullptr;
+    }
+    // NaN for a flagged cell: any EXPECT_NEAR on the value then fails as well.
+    double At(int row, const std::string& head) const {
+        const Value* v = Cell(row, head);
+        return v ? v->toDouble() : NAN;
+    }
+    std::string Text(int row, const std::string& head) const {
+        const Value* v = Cell(row, head);
+        return v ? v->toString() : std::string();
+    }
+};
 
 // A small deterministic noise of at most 1e-4 (display units). Data without
 // any would leave the fits' residuals at rounding level, where the default
@@ -228,6 +277,41 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- block reader
+
+TEST(ModelReports, BlockReaderKeepsToItsBlock) {
+    // Family 1 stands in every block, family 2 twice in the first, and the last block has no end row.
+    const Datam t = Datam::fromRows({{"First", "", ""},
+                                     {"Family", "Count", "Mean"},
+                                     {1, 5, 0.5},
+                                     {2, 6, 0.25},
+                                     {2, 7, 0.75},
+                                     {"________", "", ""},
+                                     {"Second", "", ""},
+                                     {"Family", "Count", "Range"},
+                                     {1, 8, 1.5},
+                                     {3, 9, 2.5},
+                                     {"________", "", ""},
+                                     {"Open", "", ""},
+                                     {"Family", "Count", "Mean"},
+                                     {1, 4, 0.5}});
+    const ReportBlock a(t, "First"), b(t, "Second");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a.rows(), 3);
+    EXPECT_EQ(b.rows(), 2);
+    EXPECT_EQ(a.At(a.Find({{"Family", "1"}}), "Count"), 5);
+    EXPECT_EQ(b.At(b.Find({{"Family", "1"}}), "Count"), 8);
+    EXPECT_EQ(a.At(a.Find({{"Family", "2"}, {"Count", "7"}}), "Mean"), 0.75);
+
+    // What the block does not hold, or holds twice, is flagged.
+    EXPECT_NONFATAL_FAILURE(a.Find({{"Family", "3"}}), "0 rows with Family=3");
+    EXPECT_NONFATAL_FAILURE(a.Find({{"Family", "2"}}), "2 rows with Family=2");
+    EXPECT_NONFATAL_FAILURE(a.Find({{"Range", "1.5"}}), "no column 'Range' in block 'First'");
+    EXPECT_NONFATAL_FAILURE(a.At(b.first(), "Count"), "is not a data row of block 'First'");
+    EXPECT_NONFATAL_FAILURE(ReportBlock(t, "Third"), "no block 'Third'");
+    EXPECT_NONFATAL_FAILURE(ReportBlock(t, "Open"), "no end row in block 'Open'");
+}
+
 // ---------------------------------------------------------------- wafer report
 
 TEST(ModelReports, WaferReportBlocksAndNumbers) {
@@ -273,30 +357,32 @@
     EXPECT_EQ(t(cull + 3, 2).toDouble(), 1);
 
     // The summary: the MEAN rows of the models, family by name.
-    const int sum = RowOf(t, " Summary of Modeled Offset and Residuals");
-    const int var = RowOf(t, "Systematic Across-Wafer Variance");
-    const int cds = RowOf(t, "Culled Data Statistics");
-    // The blocks must appear in this order below the culling block.
-    ASSERT_TRUE(sum > cull && var > sum && cds > var) << sum << " " << var << " " << cds;
-    const int h = sum + 1;
+    const ReportBlock sum(t, " Summary of Modeled Offset and Residuals");
+    const ReportBlock var(t, "Systematic Across-Wafer Variance");
+    const ReportBlock cds(t, "Culled Data Statistics");
+    ASSERT_TRUE(sum.ok() && var.ok() && cds.ok());
+    // The blocks must appear in this order below the culling block, each ended before the next.
+    ASSERT_TRUE(sum.top > cull && var.top > sum.end && cds.top > var.end)
+        << sum.top << " " << var.top << " " << cds.top;
+    const int h = sum.header();
     EXPECT_EQ(t(h, 0).toString(), "Feature");
     EXPECT_EQ(t(h, 1).toString(), "Family");
     EXPECT_EQ(t(h, 2).toString(), "Offset");
     EXPECT_EQ(t(h, 3).toString(), "Offset_SE");
     // The summary layout is fixed, with MSE in column 12.
     EXPECT_EQ(ColOf(t, h, "MSE"), 12);
-    const int dense = FindRow(t, h, {{"Family", "Dense"}}), iso = FindRow(t, h, {{"Family", "Iso"}});
-    const int all = FindRow(t, h, {{"Family", "All Features"}});
+    const int dense = sum.Find({{"Family", "Dense"}}), iso = sum.Find({{"Family", "Iso"}});
+    const int all = sum.Find({{"Family", "All Features"}});
     ASSERT_TRUE(dense > 0 && iso > 0 && all > 0);
     EXPECT_EQ(t(dense, 0).toString(), "CD");
     // The fit recovers the offsets put in: 2 for Dense and 2 + 0.5 for Iso. The tolerance covers
     // the at most 1e-4 noise.
-    EXPECT_NEAR(At(t, h, dense, "Offset"), 2.0, 2e-4);
-    EXPECT_NEAR(At(t, h, iso, "Offset"), 2.5, 2e-4);
-    EXPECT_NEAR(At(t, h, dense, "TiltX"), 0.01, 1e-4);
-    EXPECT_NEAR(At(t, h, iso, "TiltY"), -0.02, 1e-4);
+    EXPECT_NEAR(sum.At(dense, "Offset"), 2.0, 2e-4);
+    EXPECT_NEAR(sum.At(iso, "Offset"), 2.5, 2e-4);
+    EXPECT_NEAR(sum.At(dense, "TiltX"), 0.01, 1e-4);
+    EXPECT_NEAR(sum.At(iso, "TiltY"), -0.02, 1e-4);
     // With only the tiny noise left after the fit, the mean squared error is close to 0.
-    EXPECT_NEAR(At(t, h, dense, "MSE"), 0, 1e-7);
+    EXPECT_NEAR(sum.At(dense, "MSE"), 0, 1e-7);
 
     // The systematic signature less the offset, from the terms put in.
     for (long fam : {1L, 2L, 0L}) {
@@ -306,35 +392,36 @@
             if (fam == 0 || s.Family() == fam) v.push_back(Signature(s.LocationXabs / 1000.0, s.LocationYabs / 1000.0));
         });
         const Hand hs = HandStats(v);
-        const int vh = var + 1;
-        EXPECT_EQ(t(vh, 2).toString(), "Count");
-        const int r = FindRow(t, vh, {{"Family", fam == 1 ? "Dense" : fam == 2 ? "Iso" : "All Features"}});
+        EXPECT_EQ(t(var.header(), 2).toString(), "Count");
+        const int r = var.Find({{"Family", fam == 1 ? "Dense" : fam == 2 ? "Iso" : "All Features"}});
         ASSERT_GT(r, 0);
-        EXPECT_EQ(At(t, vh, r, "Count"), hs.n);
-        EXPECT_NEAR(At(t, vh, r, "Mean"), hs.mean, 5e-4);
-        EXPECT_NEAR(At(t, vh, r, "StDev"), hs.sd, 5e-4);
-        EXPECT_NEAR(At(t, vh, r, "Maximum"), hs.mx, 5e-4);
-        EXPECT_NEAR(At(t, vh, r, "Minimum"), hs.mn, 5e-4);
-        EXPECT_NEAR(At(t, vh, r, "Range"), hs.mx - hs.mn, 5e-4);
+        EXPECT_EQ(var.At(r, "Count"), hs.n);
+        EXPECT_NEAR(var.At(r, "Mean"), hs.mean, 5e-4);
+        EXPECT_NEAR(var.At(r, "StDev"), hs.sd, 5e-4);
+        EXPECT_NEAR(var.At(r, "Maximum"), hs.mx, 5e-4);
+        EXPECT_NEAR(var.At(r, "Minimum"), hs.mn, 5e-4);
+        EXPECT_NEAR(var.At(r, "Range"), hs.mx - hs.mn, 5e-4);
         // MinMax is the extreme of larger magnitude, and Mean+3Sigma uses |mean| + 3 sd. Example:
         // mn -0.3 and mx 0.2 give a MinMax of -0.3.
-        EXPECT_NEAR(At(t, vh, r, "MinMax"), std::fabs(hs.mn) > std::fabs(hs.mx) ? hs.mn : hs.mx, 5e-4);
-        EXPECT_NEAR(At(t, vh, r, "Mean+3Sigma"), std::fabs(hs.mean) + 3 * hs.sd, 5e-4);
+        EXPECT_NEAR(var.At(r, "MinMax"), std::fabs(hs.mn) > std::fabs(hs.mx) ? hs.mn : hs.mx, 5e-4);
+        EXPECT_NEAR(var.At(r, "Mean+3Sigma"), std::fabs(hs.mean) + 3 * hs.sd, 5e-4);
     }
 
     // The culled points: two of "Dense", none of "Iso".
     const Hand hc = HandStats(culled);
-    const int ch = cds + 1;
-    const int cd = FindRow(t, ch, {{"Feature", "CD"}, {"Family", "Dense"}});
-    const int ci = FindRow(t, ch, {{"Feature", "CD"}, {"Family", "Iso"}});
+    const int cd = cds.Find({{"Feature", "CD"}, {"Family", "Dense"}});
+    const int ci = cds.Find({{"Feature", "CD"}, {"Family", "Iso"}});
     ASSERT_TRUE(cd > 0 && ci > 0);
-    EXPECT_EQ(At(t, ch, cd, "Count"), 2);
-    EXPECT_NEAR(At(t, ch, cd, "Mean"), hc.mean, 1e-4);
-    EXPECT_NEAR(At(t, ch, cd, "Maximum"), hc.mx, 1e-4);
-    EXPECT_EQ(At(t, ch, ci, "Count"), 0);
+    EXPECT_EQ(cds.At(cd, "Count"), 2);
+    EXPECT_NEAR(cds.At(cd, "Mean"), hc.mean, 1e-4);
+    EXPECT_NEAR(cds.At(cd, "Maximum"), hc.mx, 1e-4);
+    EXPECT_NEAR(cds.At(cd, "Minimum"), hc.mn, 1e-4);
+    EXPECT_EQ(cds.At(ci, "Count"), 0);
     // With a count of 0, Iso's Mean cell is left empty rather than set to 0.
-    EXPECT_TRUE(t(ci, ColOf(t, ch, "Mean")).isEmpty());
-    // The report ends with the eight-underscore end marker that FindRow stops at.
+    const Value* isoMean = cds.Cell(ci, "Mean");
+    ASSERT_NE(isoMean, nullptr);
+    EXPECT_TRUE(isoMean->isEmpty());
+    // The report ends with the eight-underscore end marker of its last block.
     EXPECT_EQ(t(t.rowUb(), 0).toString(), "________");
 }
 
@@ -405,34 +492,36 @@
     }
 
     // By exposure: the piston put in, two fields (wafers) each.
-    const int se = RowOf(t, "Summary by Exposure: Modeled Offset and Residuals");
-    ASSERT_GT(se, ex);
-    const int h = se + 1;
+    const ReportBlock se(t, "Summary by Exposure: Modeled Offset and Residuals");
+    ASSERT_TRUE(se.ok());
+    ASSERT_GT(se.top, ex);
+    EXPECT_EQ(t(se.end, 0).toString(), "________");
     for (const char* head : {"Feature", "Family", "Focus", "Dose", "Fields", "Piston", "Piston_SE", "TiltX", "MSE"})
-        EXPECT_GE(ColOf(t, h, head), 0) << head;
-    int rows = 0;
-    // Reads rows up to the end marker. Each row is one focus, dose and family, giving 3 × 2 × 2 =
-    // 12. Fields is 2 because each exposure is met once on each wafer.
-    for (int r = h + 1; t(r, 0).toString() != "________"; ++r) {
-        ++rows;
-        const double focus = At(t, h, r, "Focus"), dose = At(t, h, r, "Dose");
-        const long fam = static_cast<long>(At(t, h, r, "Family"));
-        EXPECT_EQ(At(t, h, r, "Fields"), 2);
+        EXPECT_GE(se.Col(head), 0) << head;
+    // Each row is one focus, dose and family, giving 3 × 2 × 2 = 12, none of them twice. Fields is
+    // 2 because each exposure is met once on each wafer.
+    EXPECT_EQ(se.rows(), 3 * 2 * 2);
+    std::set<std::string> exposures;
+    for (int r = se.first(); r < se.end; ++r) {
+        exposures.insert(se.Text(r, "Focus") + "/" + se.Text(r, "Dose") + "/" + se.Text(r, "Family"));
+        const double focus = se.At(r, "Focus"), dose = se.At(r, "Dose");
+        const long fam = static_cast<long>(se.At(r, "Family"));
+        EXPECT_EQ(se.At(r, "Fields"), 2);
         // The expected piston uses the row's own focus, dose and family. Example: -0.1, 22, family
         // 1 gives 0.92.
-        EXPECT_NEAR(At(t, h, r, "Piston"), Piston(focus, dose, fam), 3e-4) << focus << " " << dose << " " << fam;
-        EXPECT_NEAR(At(t, h, r, "TiltX"), 0.02, 5e-5);
-        EXPECT_NEAR(At(t, h, r, "TiltY"), -0.01, 5e-5);
-    }
-    EXPECT_EQ(rows, 3 * 2 * 2);
-
-    // The family blocks.
-    const int fo = RowOf(t, kFamilyOffsetTitle), fv = RowOf(t, kFamilyVarianceTitle);
-    const int fr = RowOf(t, kFamilyResidualTitle);
-    ASSERT_TRUE(fo > se && fv > fo && fr > fv);
+        EXPECT_NEAR(se.At(r, "Piston"), Piston(focus, dose, fam), 3e-4) << focus << " " << dose << " " << fam;
+        EXPECT_NEAR(se.At(r, "TiltX"), 0.02, 5e-5);
+        EXPECT_NEAR(se.At(r, "TiltY"), -0.01, 5e-5);
+    }
+    EXPECT_EQ(exposures.size(), 12u);
+
+    // The family blocks, each ended before the next.
+    const ReportBlock fo(t, kFamilyOffsetTitle), fv(t, kFamilyVarianceTitle), fr(t, kFamilyResidualTitle);
+    ASSERT_TRUE(fo.ok() && fv.ok() && fr.ok());
+    ASSERT_TRUE(fo.top > se.end && fv.top > fo.end && fr.top > fv.end);
     EXPECT_EQ(std::string(kFamilyOffsetTitle), "Family Summary: Modeled Offset and Residuals");
     EXPECT_EQ(std::string(kFamilyVarianceTitle), "Family Summary: Systematic Across-Field Variance");
-    const int oh = fo + 1;
+    const int oh = fo.header();
     EXPECT_EQ(t(oh, 0).toString(), "Family");
     EXPECT_EQ(t(oh, 3).toString(), "Piston");
     EXPECT_EQ(t(oh, 4).toString(), "SE");
@@ -447,23 +536,22 @@
             for (double focus : {-0.1, 0.0, 0.1})
                 for (double dose : {20.0, 22.0}) pistons.push_back(Piston(focus, dose, fam));
         const Hand hp = HandStats(pistons);
-        const int r = FindRow(t, oh, {{"Family", std::to_string(fam)}});
+        const int r = fo.Find({{"Family", std::to_string(fam)}});
         ASSERT_GT(r, 0);
         EXPECT_EQ(t(r, 1).toString(), "CD");
-        EXPECT_EQ(At(t, oh, r, "Fields"), 12);
-        EXPECT_NEAR(At(t, oh, r, "Piston"), hp.mean, 3e-4);
-        EXPECT_NEAR(At(t, oh, r, "CurvX"), 0, 1e-5);
-
-        const int vh = fv + 1;
-        const int vr = FindRow(t, vh, {{"Family", std::to_string(fam)}, {"Term", "Piston"}});
+        EXPECT_EQ(fo.At(r, "Fields"), 12);
+        EXPECT_NEAR(fo.At(r, "Piston"), hp.mean, 3e-4);
+        EXPECT_NEAR(fo.At(r, "CurvX"), 0, 1e-5);
+
+        const int vr = fv.Find({{"Family", std::to_string(fam)}, {"Term", "Piston"}});
         ASSERT_GT(vr, 0);
         double ss = 0;
         for (double x : pistons) ss += x * x;
-        EXPECT_NEAR(At(t, vh, vr, "Mean"), hp.mean, 3e-4);
+        EXPECT_NEAR(fv.At(vr, "Mean"), hp.mean, 3e-4);
         // RMSS is the root of the mean square over all 12, dividing by 12 rather than 11. For
         // family 1 that is about 1.0133.
-        EXPECT_NEAR(At(t, vh, vr, "RMSS"), std::sqrt(ss / 12), 3e-4);
-        EXPECT_NEAR(At(t, vh, vr, "Mean+3Sigma"), std::fabs(hp.mean) + 3 * hp.sd, 1e-3);
+        EXPECT_NEAR(fv.At(vr, "RMSS"), std::sqrt(ss / 12), 3e-4);
+        EXPECT_NEAR(fv.At(vr, "Mean+3Sigma"), std::fabs(hp.mean) + 3 * hp.sd, 1e-3);
 
         // Point by point: the modelled values and their spread in the field.
         std::vector<double> fitted, signature;
@@ -477,18 +565,17 @@
             signature.push_back(FieldSignature(x, y));
         });
         const Hand hf = HandStats(fitted), hs = HandStats(signature);
-        const int rh = fr + 1;
-        const int rr = FindRow(t, rh, {{"Family", std::to_string(fam)}});
+        const int rr = fr.Find({{"Family", std::to_string(fam)}});
         ASSERT_GT(rr, 0);
-        EXPECT_EQ(At(t, rh, rr, "Count"), hf.n);
-        EXPECT_NEAR(At(t, rh, rr, "Mean"), hf.mean, 3e-4);
-        EXPECT_NEAR(At(t, rh, rr, "SEM"), hf.sem, 1e-4);
+        EXPECT_EQ(fr.At(rr, "Count"), hf.n);
+        EXPECT_NEAR(fr.At(rr, "Mean"), hf.mean, 3e-4);
+        EXPECT_NEAR(fr.At(rr, "SEM"), hf.sem, 1e-4);
         // Every field holds the same signature: its spread about each field's mean is the signature's.
-        EXPECT_NEAR(At(t, rh, rr, "System StDev"), hs.sd, 5e-4);
-        EXPECT_NEAR(At(t, rh, rr, "System Range"), hs.mx - hs.mn, 5e-4);
+        EXPECT_NEAR(fr.At(rr, "System StDev"), hs.sd, 5e-4);
+        EXPECT_NEAR(fr.At(rr, "System Range"), hs.mx - hs.mn, 5e-4);
         // Only the noise is left after the fit, so the residual spread is near 0.
-        EXPECT_NEAR(At(t, rh, rr, "Residual StDev"), 0, 2e-4);
-        EXPECT_NEAR(At(t, rh, rr, "Residual Range"), 0, 4e-4);
+        EXPECT_NEAR(fr.At(rr, "Residual StDev"), 0, 2e-4);
+        EXPECT_NEAR(fr.At(rr, "Residual Range"), 0, 4e-4);
     }
     EXPECT_EQ(t(t.rowUb(), 0).toString(), "________");
 }
@@ -502,6 +589,20 @@
     EXPECT_EQ((*fam)(0, 0).toString(), kFamilyOffsetTitle);
     EXPECT_GT(RowOf(*fam, kFamilyVarianceTitle), 0);
     EXPECT_LT(RowOf(*fam, kFamilyResidualTitle), 0);  // the residuals need the lot
+
+    // Both blocks read cell for cell as they do in the whole field report.
+    auto whole = CreateFieldReport(fx.table, FixedSetup(*fx.lot));
+    ASSERT_TRUE(whole) << whole.failure().message();
+    for (const char* title : {kFamilyOffsetTitle, kFamilyVarianceTitle}) {
+        SCOPED_TRACE(title);
+        const ReportBlock alone(*fam, title), inside(*whole, title);
+        ASSERT_TRUE(alone.ok() && inside.ok());
+        ASSERT_EQ(alone.rows(), inside.rows());
+        for (int i = 0; i <= alone.end - alone.top; ++i)
+            for (int c = alone.t.colLb(); c <= alone.t.colUb(); ++c)
+                EXPECT_EQ(alone.t.get(alone.top + i, c).toString(), inside.t.get(inside.top + i, c).toString())
+                    << "row " << i << " column " << c;
+    }
 
     // The report read back as the table gives the same pistons: a fit table
     // whose first column is "FullField" is read the same way.
